The BFGS tests check X, F_min and the outcome code, but they never look at the gradient that the call hands back in G. The header promises that X, F_min and G belong together on every outcome, so a G left over from an earlier point, or never filled, would go unnoticed. Please make the BFGS tests verify that G is the gradient at the returned X: on convergence, at the iteration limit, when no iteration is allowed, from a zero-gradient start, when a line search leaves X in place, and when the update breaks down. Existing checks stay.

The BFGS header makes a promise about its results: on every outcome X, F_min = Func(X) and G, the gradient at X, belong together. The existing assertions cover two thirds of that. They compare F_min with the objective at the returned X and they check the outcome code, but none of the assertions in these places reads G. A caller who uses G to judge how flat the minimum is relies on a result that the tests leave open.

The likely mistake in a quasi-Newton loop is easy to picture. The line search moves X, the loop finds a reason to stop, and it leaves before the gradient is evaluated at the new point. X and F_min are then right while G still describes the previous iterate. The Rosenbrock assertions on r.X and r.F_min would pass in that situation, because neither depends on G.

The Rosenbrock start (-1.2, 1) shows the size of the gap. There x2 - x1² is -0.44, so the gradient is (-215.6, -88). If a run limited to one iteration moved X and still returned that vector, a test of F_min against rosenbrock(r.X) would see nothing wrong. With the new assertions the same result fails, because G is compared with the gradient at the X that came back, in both elements.

I put the comparison in one helper, expect_gradient_at, which takes the derivative routine, a copy of X and the returned G. It evaluates the routine at X and compares the elements from 1 upwards. X is passed by value because a TGradient receives a non-const vector and an objective may alter X while it works. Element 0 is skipped, since the library counts variables from 1.

The comparison is exact and has no tolerance. Both sides come from the same routine at the same point, so they should agree bit for bit, and F_min is already compared with the objective in the same exact way. A tolerance would weaken the test where it matters most: near a minimum the gradients of two successive iterates are both tiny, and a stale one could slip through.

An exact comparison against the same routine has a blind spot of its own, because it says nothing about whether the numeric gradient is sensible. For the quadratic I therefore also compare G with the analytic values 2 * (x1 - 1) and 20 * (x2 + 2). Central differences have no truncation error on a quadratic, so only rounding remains, and 1e-8 leaves ample room for it.

The case with no iterations needs the same care. The assertions there confirm that X is bit-identical to the start and that the number of objective calls matches, yet G could still hold the zeros it was probably allocated with. For the start (3, -1) the analytic gradient of the bowl is (6, -2), so an untouched G now fails. For the start (0, 0) the expected gradient is zero, which cannot tell a filled G from a fresh one.

That weakness is why I want one test that fills G with 99 before the call. It uses an exact gradient for the quadratic and runs through a start at the minimum, limits of 0 and -1, a limit of 1, and a full run. For the start (1, -2) the returned G has to be (0, 0), and a solver that returned early without writing G would leave 99 behind. The limit of -1 is there because the header speaks of MaxIter < 1 and not just of zero.

The iteration limit gets its own test on Rosenbrock, with limits 0, 1, 2 and 3. Stopping after different numbers of steps exposes a gradient that lags by one iteration, whereas a converged run may have two nearly equal final points. The test also requires X to equal the start exactly when the limit is 0 and to differ from it otherwise, so the comparison cannot pass merely because nothing moved.

For Rosenbrock the analytic check needs a looser tolerance. The third derivative in x1 is 2400 * x1, and with a relative step of 1e-4 the central difference at x1 = -1.2 is off by roughly 7e-6. I use 1e-3, which is well above that error and far below the change in gradient that one step from the start produces. The derivative in x2 is that of a quadratic, so it carries rounding error only.

The breakdown outcome is the hardest one to test properly. The gradient routine in the existing test returns c.grad everywhere, so checking that g[1] equals c.grad shows that G is filled but cannot show which point it belongs to. I keep that check, because it also covers the case where the line search leaves X in place, and I add a test whose gradient does change with X.

In that new test the gradient is (-2, x1) and the start is (0, 0), so the first direction runs along x1 only. X changes in its first element, the gradient changes in its second, and their product is exactly 0 although both have moved. The header gives OptNonConv for this. A stale G would still be (-2, 0), while the correct one has g[2] equal to the new x1, which the test also requires to be positive.

I considered having the runner that the BFGS tests share do the comparison itself, so that every run would be covered automatically. I decided against it because some tests count objective calls, and an extra gradient evaluation inside the runner would disturb those counts. A separate call placed after the count assertion avoids that, and it also serves the tests that call BFGS directly with their own gradient.

The Marquardt results stay as they are. Its header ties G to the point before the final Newton step when it converges, so the same comparison with the returned X would be wrong there. Nothing in the library needs to change either: these assertions state what the BFGS header already promises. If one of them fails, the place to look is the order in which the solver moves X, evaluates the gradient and decides to stop.

@@ -52,6 +52,15 @@
     BFGS(f, gr, r.X, 1, n, max_iter, tol, r.F_min, r.G, r.H_inv);
     r.code = MathErr();
     return r;
+}
+
+// On every outcome BFGS must return the gradient at the X it returns. Both
+// sides come from the same routine at the same point, so they are compared
+// exactly. Element 0 is not part of the problem.
+void expect_gradient_at(TGradient grad, TVector x, const TVector& g) {
+    TVector expected(g.Ub());
+    grad(x, expected);
+    for (int i = 1; i <= g.Ub(); ++i) EXPECT_EQ(g[i], expected[i]) << "element " << i;
 }
 
 }  // namespace
@@ -164,6 +173,10 @@
     EXPECT_EQ(r.F_min, quadratic(r.X));
     EXPECT_NEAR(r.H_inv[1][1], 0.5, 0.05);
     EXPECT_NEAR(r.H_inv[2][2], 0.05, 0.005);
+    expect_gradient_at(NumericGradient{quadratic, 2}, r.X, r.G);
+    // Central differences are exact for a quadratic up to rounding.
+    EXPECT_NEAR(r.G[1], 2 * (r.X[1] - 1), 1e-8);
+    EXPECT_NEAR(r.G[2], 20 * (r.X[2] + 2), 1e-8);
 }
 
 TEST(BFGS, ZeroGradientStartAndZeroIterations) {
@@ -188,6 +201,10 @@
         EXPECT_TRUE(bit_identical(r.X, c.start));
         EXPECT_EQ(r.F_min, c.start[1] * c.start[1] + c.start[2] * c.start[2] + 2);
         EXPECT_EQ(calls, c.calls);
+        // No iteration ran, but G is the gradient at the start all the same.
+        expect_gradient_at(NumericGradient{bowl, 2}, r.X, r.G);
+        EXPECT_NEAR(r.G[1], 2 * c.start[1], 1e-8);
+        EXPECT_NEAR(r.G[2], 2 * c.start[2], 1e-8);
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) EXPECT_EQ(r.H_inv[i][j], i == j ? 1.0 : 0.0);
     }
@@ -225,6 +242,7 @@
         const Float norm = std::sqrt(c.d1 * c.d1 + c.d2 * c.d2);
         EXPECT_DOUBLE_EQ(second[0], norm * c.d1) << c.c1;
         EXPECT_DOUBLE_EQ(second[1], norm * c.d2) << c.c1;
+        expect_gradient_at(grad, x, g);
     }
 }
 
@@ -248,6 +266,9 @@
         BFGS(f, grad, x, 1, 1, 150, 1e-6, fmin, g, h);
         EXPECT_EQ(MathErr(), c.code) << c.centre;
         EXPECT_EQ(fmin, f(x));
+        // The routine returns c.grad everywhere: this shows that G is filled,
+        // not which point it belongs to (see the breakdown test below).
+        EXPECT_EQ(g[1], c.grad) << c.centre;
     }
 }
 
@@ -262,4 +283,79 @@
     EXPECT_NEAR(r.X[1], 1.0, 1e-3);
     EXPECT_NEAR(r.X[2], 1.0, 2e-3);
     EXPECT_EQ(r.F_min, rosenbrock(r.X));
-}
+    expect_gradient_at(NumericGradient{rosenbrock, 2}, r.X, r.G);
+}
+
+TEST(BFGS, GradientBelongsToTheLastPointAtTheIterationLimit) {
+    // Stopping after different numbers of steps exposes a gradient that lags
+    // one iteration behind X.
+    const TVector start = vec({-1.2, 1});
+    struct {
+        int max_iter;
+        int code;
+    } cases[] = {
+        {0, OptOk},
+        {1, OptNonConv},
+        {2, OptNonConv},
+        {3, OptNonConv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_iter);
+        MarqResult r = run_bfgs(rosenbrock, start, c.max_iter, 1e-6);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.F_min, rosenbrock(r.X));
+        EXPECT_EQ(bit_identical(r.X, start), c.max_iter == 0);
+        expect_gradient_at(NumericGradient{rosenbrock, 2}, r.X, r.G);
+        // The analytic gradient; the numeric one has a small truncation error.
+        const Float u = r.X[2] - r.X[1] * r.X[1];
+        EXPECT_NEAR(r.G[1], -400 * r.X[1] * u - 2 * (1 - r.X[1]), 1e-3);
+        EXPECT_NEAR(r.G[2], 200 * u, 1e-3);
+    }
+}
+
+TEST(BFGS, OldContentsOfTheGradientVectorAreReplaced) {
+    auto grad = [](TVector& x, TVector& g) {
+        g[1] = 2 * (x[1] - 1);
+        g[2] = 20 * (x[2] + 2);
+    };
+    struct {
+        TVector start;
+        int max_iter;
+        int code;
+    } cases[] = {
+        {vec({1, -2}), 150, OptOk},    // gradient exactly 0 at the start
+        {vec({0, 0}), 0, OptOk},       // no iterations allowed
+        {vec({0, 0}), -1, OptOk},
+        {vec({0, 0}), 1, OptNonConv},  // the limit
+        {vec({0, 0}), 150, OptOk},     // convergence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_iter);
+        TVector x = c.start, g(2);
+        g.fill(99);
+        TMatrix h(2, 2);
+        Float fmin;
+        BFGS(quadratic, grad, x, 1, 2, c.max_iter, 1e-6, fmin, g, h);
+        EXPECT_EQ(MathErr(), c.code);
+        EXPECT_EQ(fmin, quadratic(x));
+        expect_gradient_at(grad, x, g);
+    }
+}
+
+TEST(BFGS, BreakdownReturnsTheGradientAtTheMovedPoint) {
+    // X moves along x1 only and the "gradient" changes in its second element
+    // only: the curvature product is exactly 0 although both have changed.
+    auto f = [](TVector& x) { return (x[1] - 1) * (x[1] - 1) + x[2] * x[2]; };
+    auto grad = [](TVector& x, TVector& g) {
+        g[1] = -2;
+        g[2] = x[1];
+    };
+    TVector x = vec({0, 0}), g(2);
+    TMatrix h(2, 2);
+    Float fmin;
+    BFGS(f, grad, x, 1, 2, 150, 1e-6, fmin, g, h);
+    EXPECT_EQ(MathErr(), OptNonConv);
+    EXPECT_GT(x[1], 0.0);
+    EXPECT_EQ(fmin, f(x));
+    expect_gradient_at(grad, x, g);
+}
